The toolbar's centred title is spread over the whole band without regard to the buttons lying on top of it. On a narrow window, or with a longer text, the title's first or last letters run beneath the back arrow or a right button and become unreadable. The title should stay centred exactly as now while its text clears the buttons. Otherwise it should move just far enough to clear them, and if it is too long for the space between them, its beginning should stay readable and its end be cut off. This must work whichever is added first, title or button.

At present the centred title gets its rectangle in two places. TituloCentralizado gives it m_faixa->rect(), and resizeEvent later gives it the bar's full width and the height less one. Neither looks at what the left and right groups hold. The title is also lowered beneath the buttons' pictures, so wherever the text and a picture meet, the picture is drawn over the letters. Lowering protects the taps, but it does nothing for legibility.

Some numbers show when this happens. Suppose the bar is 280 wide, has the back arrow, and the title's text is 200 wide. The text is centred, so it spans 40 to 240. The row starts with a margin of 7 and the arrow is 40 wide, so the arrow covers 7 to 47 and the first 7 pixels of the text lie beneath it. With one right button as well, which is 50 wide and sits behind the right margin of 8, the button covers 222 to 272 and the last 18 pixels of the text are hidden too.

The simplest remedy would be to put the title into the row's layout between the groups. I reject that because the title would then be centred in the leftover space and not in the band. With only a back arrow, every such title would shift to the right, even on a wide window where nothing collides today. The title therefore stays outside the layouts, and I compute its rectangle from the two groups.

The rule has two steps. I work out where the centred text would begin and end, and compare that with the room between the groups. If the text lies inside that room, the label keeps the whole band and centred alignment, which is the rectangle it has now. If not, the label takes only the room, and its alignment pushes the text against the end it collides with. Left alignment also serves a text too long for the room, because then the beginning is what remains readable.

For the reach of each group I add up the minimumWidth of its widgets, the group's spacing and the margin. Asking the group for its sizeHint is shorter, but Qt leaves hidden widgets out of that, and a widget newly created inside a visible parent counts as hidden until it is shown. A button added to a bar already on screen would then be missed. The arrow and the right buttons all get a fixed size before they are inserted, so minimumWidth is reliable from the start. The consequence is that a button someone hides still keeps its space, which I accept because the title then does not jump.

I also want some air between text and button, so the reach includes a gap of 10, the same value as the left group's spacing. An empty group adds no gap and reaches only as far as its margin. This means a title that today just misses a button by a few pixels also moves slightly. That is a visible difference, but a small one, and it avoids letters touching the artwork.

With the new rule, the 280-wide bar with only the arrow has room from 57 to 272. The centred text would begin at 40, so it is left-aligned and spans 57 to 257, fully visible. With the right button too, the room ends at 212 and is 155 wide. The 200-wide text begins at 57 and its last 45 pixels are cut off at the label's edge, well clear of the button at 222. On a bar 360 wide with only the arrow, the text spans 80 to 280 inside a room of 57 to 352, so the label still covers the whole band.

The order of the calls matters. FrmGerenciarOrdemItens adds its centred title before the back button, while FrmGerenciarOrdem does it the other way round. BotaoVoltar and BotaoDireita therefore have to place the title again after inserting their picture, as well as TituloCentralizado and resizeEvent. All of them go through one helper, which returns at once when there is no centred title, so bars with only a left title are unaffected. The margins of 7 and 8 become constants, because the row and the helper must agree on them.

I considered ending a long title with an ellipsis. Replacing the label's text would change what text() returns to whoever holds the label. NovoValor promises an ellipsis on screen with the whole text kept, but whether it respects centred and right alignment still has to be checked. Cutting at the label's edge leaves the text whole and relies only on ordinary QLabel behaviour. The callers that ask for a centred title ignore the returned label, so I do not follow later text changes immediately; the next resize picks them up.

Before the first layout the bar may still have a small provisional width, so the room can come out negative. The helper clamps it to zero, and resizeEvent corrects the rectangle once the real width arrives. Changing the alignment makes the label request a new layout, but the helper does not run on layout requests, so no loop can arise.

A test should pin down three outcomes using the label's own sizeHint, so that it does not depend on the installed font. A wide bar keeps the label over the whole band. A bar where the centred text would meet the arrow starts the label at 57 with left alignment. A bar with a right button and no arrow, where the text fits but not centred, gives right alignment with the label ending 68 before the bar's edge. Running the second case with title first and then button first covers the order of calls.

@@ -3,7 +3,9 @@
  * a left group, a stretch and a right group. Titles and buttons are added after construction: the
  * left title and the back arrow go into the left group, and right buttons are each inserted at the
  * front of the right group. A centred title is not placed in any layout. It is a child of the
- * band, lowered beneath the buttons, and resizeEvent sizes it over the whole band.
+ * band, lowered beneath the buttons. It covers the whole band while its centred text clears the
+ * buttons, and otherwise only the room between the two groups. It is placed again on each resize
+ * and whenever a button is added.
  */
 #include "views/BarraLista.h"
 
@@ -21,6 +23,50 @@
 constexpr int kAltura = 50;
 constexpr int kLarguraTitulo = 160;
 constexpr QSize kBotaoDireita{50, 43};
+// The margins at the two ends of the band's row.
+constexpr int kMargemEsquerda = 7;
+constexpr int kMargemDireita = 8;
+// The least distance between a centred title's text and a group.
+constexpr int kFolgaTitulo = 10;
+
+// How far a group reaches into the band from its own end, with the title's distance included. An
+// empty group reaches only as far as the margin. The widths are the fixed ones of its widgets, so
+// a button that is not shown yet counts too.
+int AlcanceDoGrupo(const QHBoxLayout* Grupo, int Margem)
+{
+    int alcance = Margem;
+    for (int i = 0; i < Grupo->count(); ++i) {
+        alcance += i == 0 ? kFolgaTitulo : Grupo->spacing();
+        alcance += Grupo->itemAt(i)->widget()->minimumWidth();
+    }
+    return alcance;
+}
+
+// Places the centred title in a bar of the given size. Does nothing while there is no such title.
+void AjustarTituloCentral(QLabel* Titulo, const QHBoxLayout* Esquerda, const QHBoxLayout* Direita,
+                          const QSize& Barra)
+{
+    if (!Titulo)
+        return;
+    // The band starts at 0,0 with no margins and leaves one pixel to Line7.
+    const int largura = Barra.width();
+    const int altura = Barra.height() - 1;
+    const int inicio = AlcanceDoGrupo(Esquerda, kMargemEsquerda);
+    const int fim = largura - AlcanceDoGrupo(Direita, kMargemDireita);
+    const int texto = Titulo->sizeHint().width();
+    const int inicioCentrado = (largura - texto) / 2;
+
+    if (inicioCentrado >= inicio && inicioCentrado + texto <= fim) {
+        Titulo->setAlignment(Qt::AlignCenter);
+        Titulo->setGeometry(0, 0, largura, altura);
+        return;
+    }
+    // Centred, the text would meet a group: push it against the end where it does. A text longer
+    // than the room goes to the left, so that its beginning is what stays readable.
+    const bool aDireita = inicioCentrado >= inicio && texto <= fim - inicio;
+    Titulo->setAlignment((aDireita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    Titulo->setGeometry(inicio, 0, qMax(0, fim - inicio), altura);
+}
 } // namespace
 
 TBarraLista::TBarraLista(QWidget* parent) : QWidget(parent), m_faixa(new TTvkRectangle(this, kCorCabecalho))
@@ -38,7 +84,7 @@
     coluna->addWidget(linha);
 
     auto* linhaDaFaixa = new QHBoxLayout(m_faixa);
-    linhaDaFaixa->setContentsMargins(7, 0, 8, 0);
+    linhaDaFaixa->setContentsMargins(kMargemEsquerda, 0, kMargemDireita, 0);
     linhaDaFaixa->setSpacing(0);
     m_esquerda = new QHBoxLayout;
     m_esquerda->setSpacing(10);
@@ -67,8 +113,8 @@
     // Lowered beneath the buttons' pictures, which are its siblings in the band, and transparent
     // to the mouse, so it never takes their taps.
     m_tituloCentral->lower();
-    // The band may not be laid out yet; resizeEvent sets the real size later.
-    m_tituloCentral->setGeometry(m_faixa->rect());
+    // The bar may not have its real size yet; resizeEvent places the title again later.
+    AjustarTituloCentral(m_tituloCentral, m_esquerda, m_direita, size());
     return m_tituloCentral;
 }
 
@@ -79,6 +125,7 @@
     botao->Imagem()->setFixedSize(40, kAltura - 1);
     // Index 0 keeps the arrow first even when a left title was added before it.
     m_esquerda->insertWidget(0, botao->Imagem());
+    AjustarTituloCentral(m_tituloCentral, m_esquerda, m_direita, size());
     return botao;
 }
 
@@ -89,14 +136,13 @@
     // Inserting at the front reverses the order of the calls: adding A and then B gives B, A, so
     // the first button added stays at the right end.
     m_direita->insertWidget(0, botao->Imagem());
+    AjustarTituloCentral(m_tituloCentral, m_esquerda, m_direita, size());
     return botao;
 }
 
 void TBarraLista::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The band starts at 0,0 with no margins, so the bar's size less one gives the band's
-    // rectangle.
-    if (m_tituloCentral)
-        m_tituloCentral->setGeometry(0, 0, width(), height() - 1); // the band, above Line7
+    // The width decides whether the centred title still clears the buttons.
+    AjustarTituloCentral(m_tituloCentral, m_esquerda, m_direita, size());
 }
